Undo sometimes does nothing the user can see. Drag a curve point away and back in one drag, or type a field back to its earlier value and save straight to the same file, and the history still offers a step that returns to exactly what is already on the screen. A Read's undo can also lose the file label. If a commit that changes nothing lands between the start of the Read and the unit's block, undoing the Read leaves the label empty. The history should drop such spent steps, report undo and redo availability accordingly, and bring the label back in that case.

The rule for recording a step is sound at the moment of recording. `apply` compares the shown values, the bytes no control shows and the file label, and pushes an undo state only when one of them differs. The trouble is that this check runs once and only when `record` is set. Changes that are put in place without recording can later make the current set equal to the state on top of `undoStack`, and nothing looks at the stack again.

A drag is the plainest example. Take a curve point with an advance of 30. The first move takes it to 35 and records a step that holds 30. The next move continues the drag, so `applyDrag` passes `!continues`, which is false, and the step stays as it is. If that move brings the point back to 30, the set shows 30 and the step on top also shows 30. Today undo stays available and changes nothing on the screen. With the new rule the step goes away as soon as the point is back at 30.

Save has the same weakness by another route. Suppose an advance of 30 is edited to 31, which records a step holding 30. The user then types 30 without committing it and saves to the same file. Save takes the typed values and calls `apply` with `record` false, so the image becomes 30 while the step on top still returns to 30. The redo side can go stale in the same way: after an undo from 31 to 30, typing 31 and saving makes the set equal to the redo state.

I considered handling these in `applyDrag` and `save` separately, but both come through `apply`, and that is where the image and label are put in place. A check there, after the assignment and before `changed` is emitted, covers both, and a listener sees the settled stacks when the report arrives. The existing `reportHistory` call at the end compares the availability from before with the availability now, so it also announces a dropped step.

The comparison has to be the one used for recording, otherwise a step could be recorded by one rule and dropped by another. I move it into a file-local function, `seenApart`, which takes two images with their labels. It uses `shownValues`, so an advance byte of 70 still counts as the 60 its control shows. It also looks at the bytes that belong to no field, and `compare` can use the same test for `otherBytes` instead of building its own table on each call.

Dropping must look at the label as well as the image. If the user types 30 back and saves under a different path, the step on top holds the old path, and undo visibly changes the file label. That step is live and stays. Only when the label matches too is there nothing left to undo.

A Read in progress is the one situation where dropping would be wrong. Suppose a file is opened whose contents equal an unlabelled set already on the screen. The step for that Open differs only in its label. `beginRead` clears the label, and for that moment the step looks spent. When the unit's block arrives, however, the read's step goes back to the label from before, and undoing it makes the Open step meaningful again. So `apply` leaves both stacks alone while `labelAtReadStart` is set.

That exception can leave a spent step under a newer one, if an edit is made during the Read and taken back afterwards. For that reason undo and redo need the same cleaning once they have restored a state. At present `undo` and `redo` each move the departing state onto the other stack and report the history themselves, around a shared `returnTo`. I let `returnTo` do the whole transition, so that the cleaning happens in one place and before the signal.

`returnTo` then has to know the availability from before the step was popped. The side the step came from certainly had a step, and the other side has not been touched yet, so `undoing || canUndo()` and `!undoing || canRedo()` give the same answers as the values now captured in the two callers. The reported action, the original step and the committed flag keep their present meaning.

The lost label has a separate cause in the same block of `apply`. With `record` set, `labelAtReadStart.reset()` runs before anyone knows whether the action is a step. Say the label is "a.ign" and a Read starts, which clears it. A field is then left with its value unchanged. The commit records nothing, but the remembered label is gone, so the read's step stores an empty label, and undoing it gives an empty label instead of "a.ign".

The label should therefore survive an edit that changes nothing visible. It should still be forgotten when a step is recorded, and also when New, Open or Read go through the recording path, because these replace the set, and the label of the set before them is no longer the right one to return to. A small `editsSetInPlace` function makes that distinction. Its switch names the actions explicitly and has no default branch, so a compiler that warns about unhandled enumerators will point out a new action.

`applyDrag` needs care about what happens after a drop. Today `dragOpen` is `continues || recorded`, which would stay true after the drag's step has gone, and the next move would then be recorded nowhere. Checking only that the top step is a drag is not enough either, because an earlier drag may lie below and would absorb the new moves. I compare the stack's size from before the move as well. After a return to the start the drag is closed, and a move to 37 records a fresh step that goes back to 30.

Looking at the top action helps in one further case. `changed` is emitted inside `commitEdit`, so a listener may capture typed values and record a step of its own before `applyDrag` finishes. The present assignment reopens the drag regardless, and later moves would silently belong to that capture. Requiring the last step to be a drag ends this. A nested capture that records nothing still leaves the drag open, as it does now.

One consequence is deliberate: the first move of a drag clears the redo stack, and returning to the start does not restore it. Tests should pin down a drag out and back with nothing before it, ending with `canUndo()` false and one `undoRedoChanged` report for each transition, and then the same after an earlier drag, followed by one more move. They should also cover a save with typed values that match the last undo state, that save under another path, a Read with an unchanged commit in the middle, and an Open that differs only in its label followed by a Read and two undos.

@@ -1,6 +1,80 @@
 #include "session/setdocument.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Which bytes of the image belong to a field and so show in a control. The
+// others are the unit's reserved bytes and the tool's spare bytes.
+const std::array<bool, ParameterImage::kSize> &fieldBytes()
+{
+    static const std::array<bool, ParameterImage::kSize> bytes = [] {
+        std::array<bool, ParameterImage::kSize> isField{};
+        for (const FieldSpec &spec : fieldTable())
+            isField[static_cast<std::size_t>(spec.byte)] = true;
+        return isField;
+    }();
+    return bytes;
+}
+
+// Whether a byte no control shows differs between the two images.
+bool otherBytesDiffer(const ParameterImage &a, const ParameterImage &b)
+{
+    const auto &isField = fieldBytes();
+    for (int i = 0; i < ParameterImage::kSize; ++i) {
+        if (!isField[static_cast<std::size_t>(i)] && a[i] != b[i])
+            return true;
+    }
+    return false;
+}
+
+// Whether going from one state of the set to the other is a step for the
+// user: a control's value, a byte no control shows or the file label differs.
+// Bounding alone is no step: the controls showed the bounded values already,
+// and an undo that brought back a 70 they show as 60 would seem to do nothing.
+bool seenApart(const ParameterImage &a, const QString &labelA, const ParameterImage &b, const QString &labelB)
+{
+    return labelA != labelB || shownValues(a) != shownValues(b) || otherBytesDiffer(a, b);
+}
+
+// Takes the spent steps off the end of a history stack: those that would lead
+// to the very state the user sees now. The steps below them stay.
+template <typename Steps>
+void dropSpentSteps(Steps &steps, const ParameterImage &image, const QString &label)
+{
+    while (!steps.empty() && !seenApart(steps.back().image, steps.back().fileName, image, label))
+        steps.pop_back();
+}
+
+// Whether the action works on the set that is there; New, Open and Read put
+// another one in its place.
+bool editsSetInPlace(SetAction action)
+{
+    switch (action) {
+    case SetAction::Edit:
+    case SetAction::Capture:
+    case SetAction::Point:
+    case SetAction::Shift:
+    case SetAction::Drag:
+        return true;
+    case SetAction::New:
+    case SetAction::Open:
+    case SetAction::Save:
+    case SetAction::ReadStart:
+    case SetAction::Read:
+    case SetAction::Undo:
+    case SetAction::Redo:
+    case SetAction::Flags:
+    case SetAction::Restore:
+    case SetAction::Normalise:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SetDocument::SetDocument(QObject *parent) : QObject(parent) {}
 
@@ -109,8 +183,14 @@
     // A further move keeps the step the drag began with, so that the step
     // still goes back to the set from before the drag.
     const bool continues = continuesDrag && dragOpen;
+    const std::size_t steps = undoStack.size();
     const bool recorded = commitEdit(boundedToControls(next), SetAction::Drag, true, !continues);
-    dragOpen = continues || recorded;
+    // The step is gone once the curve is back where the drag began, and it is
+    // not the last one any more when a listener of the report recorded an edit
+    // of its own. Either way the next move begins a new step. The size tells
+    // this drag's step from that of an earlier drag below it.
+    const bool kept = continues && undoStack.size() == steps;
+    dragOpen = (kept || recorded) && undoAction() == SetAction::Drag;
 }
 
 bool SetDocument::commitEdit(ParameterImage next, SetAction action, bool committed, bool record)
@@ -148,7 +228,9 @@
     remembered_ = path;
     labelAtReadStart.reset();
     // Not a step: the controls already showed the bounded values, so an undo
-    // that brought back the out-of-range bytes would show nothing.
+    // that brought back the out-of-range bytes would show nothing. Typed
+    // values may bring the set back to where the last step began; that step
+    // is spent then, and apply() drops it.
     apply(next, path, SetAction::Save, false, false);
     return true;
 }
@@ -157,6 +239,9 @@
 {
     if (!labelAtReadStart)
         labelAtReadStart = fileName_;
+    // While the label is kept for the read's step, no step counts as spent:
+    // one that differs from the set by its label alone is of use again when
+    // the read is undone.
     apply(image_, QString(), SetAction::ReadStart, false, false);
 }
 
@@ -197,39 +282,48 @@
 {
     if (undoStack.empty())
         return;
-    const bool couldRedo = canRedo();
-    dragOpen = false;
     State back = std::move(undoStack.back());
     undoStack.pop_back();
-    redoStack.push_back({image_, fileName_, back.action});
     returnTo(std::move(back), SetAction::Undo);
-    reportHistory(true, couldRedo);
 }
 
 void SetDocument::redo()
 {
     if (redoStack.empty())
         return;
-    const bool couldUndo = canUndo();
-    dragOpen = false;
     State forward = std::move(redoStack.back());
     redoStack.pop_back();
-    pushUndo({image_, fileName_, forward.action});
     returnTo(std::move(forward), SetAction::Redo);
-    reportHistory(couldUndo, true);
 }
 
 void SetDocument::returnTo(State state, SetAction how)
 {
+    // The step has just left its stack, so that side had one; the other side
+    // is still as it was.
+    const bool undoing = how == SetAction::Undo;
+    const bool couldUndo = undoing || canUndo();
+    const bool couldRedo = !undoing || canRedo();
+    dragOpen = false;
     // A step taken back or made again is a committed change of the set,
     // reported as the step it was.
     SetChange change = compare(state.image, state.fileName, how);
     change.step = state.action;
     change.committed = true;
+    // The state being left becomes the other side's step.
+    State left{image_, fileName_, state.action};
+    if (undoing)
+        redoStack.push_back(std::move(left));
+    else
+        pushUndo(std::move(left));
     image_ = std::move(state.image);
     fileName_ = std::move(state.fileName);
     labelAtReadStart.reset();
+    // An edit made during a Read may have covered a step that the cleared
+    // label left without effect; it comes to the end of its stack here.
+    dropSpentSteps(undoStack, image_, fileName_);
+    dropSpentSteps(redoStack, image_, fileName_);
     emit changed(change);
+    reportHistory(couldUndo, couldRedo);
 }
 
 void SetDocument::clearHistory()
@@ -251,24 +345,30 @@
     change.committed = committed;
     const bool couldUndo = canUndo();
     const bool couldRedo = canRedo();
-    if (record) {
-        // A read's step goes back to the label the set had before the read
-        // started, not to the empty label of the read in progress.
-        const QString before =
-            action == SetAction::Read && labelAtReadStart ? *labelAtReadStart : fileName_;
+    // A read's step goes back to the label the set had before the read
+    // started, not to the empty label of the read in progress.
+    const bool endsRead = action == SetAction::Read && labelAtReadStart;
+    const QString before = endsRead ? *labelAtReadStart : fileName_;
+    change.recorded = record && seenApart(image_, before, next, fileName);
+    if (change.recorded) {
+        pushUndo({image_, before, action});
+        redoStack.clear();
+    }
+    // An edit that changed nothing the user sees, such as a field left as it
+    // was, leaves the label to the read still to come. A step, or another set
+    // in place of this one, ends the wait for it.
+    if (change.recorded || (record && !editsSetInPlace(action)))
         labelAtReadStart.reset();
-        // Bounding alone is no step: the controls showed the bounded values
-        // already, and an undo that brought back a 70 they show as 60 would
-        // seem to do nothing.
-        const bool seen = shownValues(next) != shownValues(image_) || change.otherBytes || fileName != before;
-        if (seen) {
-            pushUndo({image_, before, action});
-            redoStack.clear();
-            change.recorded = true;
-        }
-    }
     image_ = next;
     fileName_ = fileName;
+    // A change that is no step itself (a further move of a drag, a save with
+    // typed values) can bring the set to where a neighbouring step leads.
+    // Dropped before the report, so that its listeners find the history
+    // settled.
+    if (!labelAtReadStart) {
+        dropSpentSteps(undoStack, image_, fileName_);
+        dropSpentSteps(redoStack, image_, fileName_);
+    }
     emit changed(change);
     reportHistory(couldUndo, couldRedo);
     return change.recorded;
@@ -278,16 +378,11 @@
 {
     SetChange change;
     change.action = change.step = action;
-    std::array<bool, ParameterImage::kSize> isField{};
     for (const FieldSpec &spec : fieldTable()) {
-        isField[static_cast<std::size_t>(spec.byte)] = true;
         if (next[spec.byte] != image_[spec.byte])
             change.fields.set(static_cast<std::size_t>(fieldIndex(spec.field)));
     }
-    for (int i = 0; i < ParameterImage::kSize; ++i) {
-        if (!isField[static_cast<std::size_t>(i)] && next[i] != image_[i])
-            change.otherBytes = true;
-    }
+    change.otherBytes = otherBytesDiffer(next, image_);
     change.fileNameChanged = fileName != fileName_;
     return change;
 }
